An option's value can only be given as the following argument, and whatever stands there is taken. With `--script --mute`, the script is called `--mute`, the sound stays on and no error appears, while `--script=FILE` is refused as an unknown option.

Accept `--option=value` for options that take a value. When the following argument begins with `--`, report the missing value and show how to write it if it was really meant. An option without a value, such as `--mute=1`, should be refused with an error saying so. The help text should explain the attached form.

The trouble sits in the `value` lambda at the top of the loop in `ParseOptions`. Its only check is whether another argument exists, and then it assigns `arguments[++i]` to `into`. The comment above it says this openly: `--script --mute` makes `--mute` the script's name. A user who forgets a file name therefore loses two things at once, because the script gets a wrong name and the option that was swallowed never takes effect. Nothing in the result says that this happened.

Take the arguments `--script`, `--mute` under the present lines. The first round matches `--script`, `value` moves `i` to 1, and `o.script` becomes `--mute`. The loop then ends, `o.mute` is still false and `result.error` is empty. The caller probably finds out only when it tries to open a file of that name, and the message it can give then is about a file and not about the command line.

The other half of the problem is that no other spelling exists. `name` is the whole argument, and each branch compares it for equality, so `--script=run.txt` matches no branch and ends as `unknown option: --script=run.txt`. If I only refused arguments that begin with two dashes, a file whose name really begins that way could no longer be given directly. Attaching the value with an equals sign is the common convention for this, and it makes the stricter rule acceptable. That is why the two belong together.

I take each argument apart before any branch looks at it. `SplitArgument` returns a name and an optional attached value, and it splits at the first equals sign, so `--script=a=b` gives the value `a=b`. It splits only text that begins with two dashes. `-h=1` therefore stays whole and is still unknown, as it is today. An argument without an equals sign comes back as a name alone, and the branches go on comparing `name` as they do now.

`value` then has four cases. An attached value wins and the index does not move. With nothing attached and nothing following, the message is the one used today, `option --script needs a value`. With a following argument that begins with two dashes, the error names the option and spells out the attached form. Any other following argument is taken as before. The branches themselves keep their `if (!value(v)) break;`, so every option that takes a value gets the new form from this one place.

For `--script`, `--mute` the new lines give the error `option --script needs a value; write --script=--mute if '--mute' is meant`, and `o.script` stays empty. For `--script=run.txt`, the name is `--script`, the attached value is `run.txt`, and `o.script` becomes `run.txt`. For `--script=--mute`, the script is called `--mute`, which is now something the user has written on purpose.

I considered refusing the following argument only when it is the name of a known option. That would let a few more odd file names through, but it needs a complete list of names beside the branches, and a mistyped option such as `--mtue` would still be swallowed as a value. The two leading dashes are a simpler rule, and one that the help text can state in a line. A single dash must not be enough to refuse, because `-` means standard input for `--script`, and a negative number should reach its own branch and be judged there.

Options that take no value need a decision too. Once the name is split off, `--mute=1` would match the `--mute` branch and the `1` would be dropped without a word, which is the same kind of silence I am trying to remove. Today it is refused as unknown, so accepting it would also be a step backwards. It has to fail, and the most useful message is that the option takes no value.

Repeating that check in every branch that only sets a boolean would be tedious and easy to forget. Those branches all do the same thing, so I put them in a small table, `kFlags`, which pairs a name with a pointer to a `bool` member of `Options`. `-h` gets its own row that points to the same member as `--help`. One branch at the head of the chain looks the name up, refuses an attached value and otherwise sets the field. The separate branches for `--json` and `--history` further down go away with it. Since the names are distinct and compared whole, moving them to the front changes no match.

I do not move the options with values into the table. They appear to differ in what they accept, so a table would need a function for each row, and that would turn a contained change into a rewrite of the whole parser. The chain of branches remains a reasonable place for them, and the attached form needs nothing from them.

`--verify` is the one branch that looks ahead by itself. It accepts `--verify --json FILE` by stepping over `--json` before it calls `value`. This keeps working under the stricter rule, because after `++i` the lambda looks at the argument behind `--json`. I let the step happen only when nothing is attached. With `--verify=FILE --json` the file is already known, and `--json` is simply the next argument, which the table handles in its own round. `--verify --json` with nothing behind it still fails for want of a value.

The unknown option message needs care as well. It prints `name` today, which is the whole argument. After the split, `name` would lose everything from the equals sign on, so the message has to use `arguments[i]` to keep showing what was typed. `i` has not moved when that branch is reached, so the index is right. An empty attached value, as in `--script=`, counts as an empty string, exactly as an empty following argument does now. I see no reason to treat the two spellings differently.

The existing callers keep what they rely on. The program hands over its `argv` strings, and the test's good command line uses separate values such as `42`, `23:59:30` and `none`, none of which begins with two dashes. The one spelling that stops working is a separate value that does begin that way, and its error names the replacement. In the comments, the header has to describe the attached form, and the remark above `UsageText` has to mention `kFlags`, because a new flag is now added there. The help text gets two closing lines on the new spelling.

A test should pin down that the two spellings give equal results for a file option and for a numeric one, and that `--script`, `--mute` fails with `script` unset. It should check that `--script=--mute` and `--script=a=b` keep their values whole, and that `--script`, `-` still selects standard input. `--mute=1` should fail and leave `mute` false. For `--verify`, the orders `--verify --json FILE`, `--verify FILE --json` and `--verify=FILE --json` should all give the same file with `json` set. Last, an unknown option with an equals sign should appear in full in its message.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value, or into the text of the first error. ParseOptions
- * goes over the arguments once from left to right and picks a branch by name; a branch that needs
- * a value takes the following argument and moves the index on. An error leaves the loop at once,
- * so fields set before it stay set and the caller has to look at `error` first. What depends on
- * two options together is checked after the loop.
+ * goes over the arguments once from left to right. Options without a value are rows of kFlags; the
+ * others have a branch each, picked by name. A value is either attached ("--seed=42") or the
+ * following argument, and then the index moves on. An error leaves the loop at once, so fields set
+ * before it stay set and the caller has to look at `error` first. What depends on two options
+ * together is checked after the loop.
  */
 #include "host/options.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/number_text.h"
 #include "machine/machine.h"
@@ -28,9 +31,52 @@
     return true;
 }
 
+// An option that takes no value: giving it sets one field to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--json", &Options::json},
+    {"--history", &Options::history},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The flag of that name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// Two dashes are needed: "-" is standard input and "-1" a number, and both may be values.
+bool LooksLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// An argument taken apart: "--seed=42" is the name "--seed" with "42" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first '=' divides, so "--script=a=b" attaches "a=b". "--script=" attaches an empty value,
+// which is not the same as none.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!LooksLikeOption(text) || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
-// The text is kept by hand: an option added to or changed in ParseOptions needs its line here too.
+// The text is kept by hand: an option added to or changed in kFlags or ParseOptions needs its line
+// here too.
 std::string UsageText() {
     return "usage: zifron [options]\n"
            "  --headless            no window, no sound, no sleeping; input from --script\n"
@@ -55,37 +101,49 @@
            "                        whether it ended as recorded (exit 0) or not (exit 1)\n"
            "  --json                with --verify: the verdict as one JSON object\n"
            "  --history             print the last games and their figures, write history.svg\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be attached with '=', as in --seed=42; a value that begins\n"
+           "with '--' has to be.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument whatever it looks like: "--script --mute" makes "--mute" the
-        // script's name. When it returns false the error is already set, and the branch has only
-        // to leave the loop.
+        const Argument split = SplitArgument(arguments[i]);
+        const std::string& name = split.name;
+        // Takes the attached value, or else the next argument unless that looks like an option:
+        // "--script --mute" is a forgotten file name, "--script=--mute" a file called "--mute".
+        // When it returns false the error is already set, and the branch has only to leave the
+        // loop.
         auto value = [&](std::string& into) {
+            if (split.attached) {
+                into = *split.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = "option " + name + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (LooksLikeOption(next)) {
+                result.error = "option " + name + " needs a value; write " + name + "=" + next + " if '" + next +
+                               "' is meant";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         auto bad = [&](const std::string& v) { result.error = "bad value for " + name + ": '" + v + "'"; };
         std::string v;
-        if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (name == "--mute") {
-            o.mute = true;
-        } else if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
+        if (const Flag* flag = FindFlag(name)) {
+            // "--mute=1" is refused, since "--mute=0" would otherwise mute as well.
+            if (split.attached) {
+                result.error = "option " + name + " takes no value";
+                break;
+            }
+            o.*(flag->field) = true;
         } else if (name == "--script") {
             if (!value(v)) break;
             o.script = v;
@@ -133,8 +191,9 @@
             }
             o.startMode = static_cast<std::uint8_t>(mode);
         } else if (name == "--record" || name == "--replay" || name == "--verify") {
-            // `--verify --json FILE` as well as `--verify FILE --json`.
-            if (name == "--verify" && i + 1 < arguments.size() && arguments[i + 1] == "--json") {
+            // `--verify --json FILE` as well as `--verify FILE --json`. In `--verify=FILE --json`
+            // the file is known already, and `--json` gets its own turn of the loop.
+            if (name == "--verify" && !split.attached && i + 1 < arguments.size() && arguments[i + 1] == "--json") {
                 // The index stops on `--json`, so `value` then takes the argument after it as the
                 // file. "--verify --json" with nothing behind it fails for want of a value.
                 o.json = true;
@@ -142,10 +201,6 @@
             }
             if (!value(v)) break;
             (name == "--record" ? o.record : name == "--replay" ? o.replay : o.verify) = v;
-        } else if (name == "--json") {
-            o.json = true;
-        } else if (name == "--history") {
-            o.history = true;
         } else if (name == "--state") {
             if (!value(v)) break;
             o.stateFile = v;
@@ -197,7 +252,8 @@
                 break;
             }
         } else {
-            result.error = "unknown option: " + name;
+            // The argument as it was typed, with anything attached to it.
+            result.error = "unknown option: " + arguments[i];
             break;
         }
     }
